Input that starts with a UTF-32 byte-order mark is misread today. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so NUL bytes end up between the characters. The big-endian mark 00 00 FE FF is not recognised, and the raw bytes go through as if they were UTF-8. Data exported in UTF-32 should read like the same text in UTF-8, in either byte order, with U+FFFD for a value that is no character or a final character cut short. UTF-16 input that does not begin with a NUL character must read as it does now.

The input layer promises in its opening comment that the reads see the same bytes either way, but it makes that promise only for UTF-8 and UTF-16. The codifica enumeration has no value for UTF-32, and there are marks for UTF-8 and the two orders of UTF-16 only. UTF-32 is rare, yet some tools do export it, and the result today is not a clean refusal but wrong bytes.

The little-endian case is the worse one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. primo_blocco tests for FF FE, finds it, sets forma to codifica::utf16le and converts everything after the first two bytes as two-byte units. Nothing looks at the two zero bytes that would tell the encodings apart.

Take a little-endian UTF-32 file that holds the text 12 and a space: FF FE 00 00, 31 00 00 00, 32 00 00 00, 20 00 00 00. Under the present code fourteen bytes follow the mark, which make seven units, and the UTF-8 comes out as 00 31 00 32 00 20 00. A numeric read meets a NUL first, which is no digit, so it probably rejects the text at once. With UTF-32 recognised, twelve bytes follow the mark, which make three characters, and the block holds 31 32 20, exactly what a UTF-8 file would give.

The big-endian mark 00 00 FE FF matches nothing today. For the eight bytes 00 00 FE FF 00 00 00 31, primo_blocco finds neither a mark nor the start of one, sets forma to codifica::utf8 and returns the eight bytes unchanged, mark included. The new code drops the mark and returns the single byte 31.

The natural way is to follow the path that UTF-16 already takes: raw bytes go into grezzo, a converter writes UTF-8 into the block, and the bytes of an incomplete character wait at the start of grezzo. I add da_utf32 beside da_utf16 and a small converti that picks between them from forma. The loop that reads until something is produced then serves both encodings, so I rename it from blocco_utf16 to blocco_convertito. Folding UTF-32 into da_utf16 itself would be worse, since surrogate pairs have no place in UTF-32 and the two loops step by different amounts.

The two converters do share their ending. Whatever is left of a character moves to the start of grezzo, or becomes sostituto if the input has ended. I move that into tieni_resto and let both call it, rather than copy the attesi bookkeeping. For UTF-16 the statements and their order stay the same, so its output does not change there.

Buffer sizes need a check, because the size of grezzo is derived from UTF-16, where three bytes of UTF-8 may come of every two read. UTF-32 is kinder: four bytes read give at most four bytes of UTF-8, so a full grezzo still fits in the input block. The end of input is safe too, since by then at most three bytes are waiting and they become the three bytes of sostituto. The size therefore stays, and only the comment that justifies it has to cover the second encoding. The size of grezzo need not be a multiple of four either, because up to three bytes can wait for the next read.

The order of the tests in primo_blocco matters. UTF-32 has to be tried before UTF-16, and FF FE on its own no longer settles the question when only two or three bytes have arrived. A pipe may deliver FF FE first and 00 00 later. In that state the UTF-32 test leaves parziale set, so the UTF-16 branch now requires parziale to be false for the little-endian mark, and the existing code that reads on fetches more bytes. No other mark begins with FF, so after FF FE the flag can only refer to the UTF-32 mark.

That leaves the input that ends there. A file of just FF FE, or of FF FE 00, may still become UTF-32 when the data runs out, and falling through to the UTF-8 branch would return the mark itself as text. So when no more bytes come and le is true, the bytes are handled as UTF-16 after all. FF FE alone still gives an empty input, and FF FE 00 still gives one U+FFFD for the odd byte.

Reading on after FF FE adds no wait that was not there before. With zero or one byte after the mark, the present code has no whole unit to convert, so it already goes on to read in blocco_utf16. The big-endian mark does bring a small new case: a first read of one to three bytes that match 00 00 FE now waits for more before it is returned. Text that starts with a NUL byte is not something I expect in practice, and at the end of input those bytes are still returned as they are.

There is one genuine ambiguity. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes as UTF-32. I treat it as UTF-32, since a text file that opens with a NUL is hardly ever meant, and the task leaves that case out. Telling the two apart would need guessing from the bytes that follow, which I would rather not do.

Malformed values need an answer too. A 32-bit value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is no character, and passing it to in_utf8 would produce invalid UTF-8. It becomes 0xFFFD, the same choice da_utf16 makes for a surrogate on its own. A character beyond the first plane works directly: the little-endian bytes 00 F6 01 00 assemble to 0x1F600 and give F0 9F 98 80, where the present code sees the units F600 and 0001 and gives EF 98 80 01.

The start of a wide input is also the same work for both encodings: set forma, skip the mark, copy the rest into grezzo, convert what is whole and read on only if nothing came out. That becomes dopo_bom, which takes the encoding found and the length of its mark. It keeps the present property that a short first block is converted before any further read, so a program fed by a slow pipe gets its first characters promptly.

Tests should feed the same numbers and characters in UTF-8 and in both orders of UTF-32 and expect equal results, including one character beyond the first plane. They should also pin the mark split across two pipe writes, a value out of range, a last character cut to one, two or three bytes, and an input larger than one block, so that the waiting bytes are exercised. For UTF-16, the cases worth holding are FF FE alone, FF FE followed by a single zero byte, and ordinary text in both orders. No public read changes its signature, so callers need no work.

@@ -1,8 +1,9 @@
 // Formatted reading and buffered writing for the program.
 //
 // The input is UTF-8; a file that starts with a byte-order mark is read
-// without it, and one in UTF-16 (either byte order) is turned into UTF-8
-// as its blocks come in, so the reads see the same bytes either way.
+// without it, and one in UTF-16 or UTF-32 (either byte order) is turned
+// into UTF-8 as its blocks come in, so the reads see the same bytes
+// whatever the encoding.
 //
 // Reads accept, reject and leave pending what the standard library's
 // formatted extraction does in the classic locale, and store its value, with
@@ -40,18 +41,21 @@
 bool esaurito = false;   // the standard input has ended for this read
 
 // How the input is encoded, from its first bytes.
-enum class codifica { da_scoprire, utf8, utf16le, utf16be };
+enum class codifica { da_scoprire, utf8, utf16le, utf16be, utf32le, utf32be };
 codifica forma = codifica::da_scoprire;
 
 constexpr unsigned char bom_utf8[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char bom_utf16le[] = {0xFF, 0xFE};
 constexpr unsigned char bom_utf16be[] = {0xFE, 0xFF};
+constexpr unsigned char bom_utf32le[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char bom_utf32be[] = {0x00, 0x00, 0xFE, 0xFF};
 // What a code unit that makes no character becomes: U+FFFD in UTF-8.
 constexpr unsigned char sostituto[] = {0xEF, 0xBF, 0xBD};
 
-// UTF-16 input as read, before it becomes UTF-8: up to three bytes of
-// UTF-8 come of every two read, so a block of it fills at most the input
-// block. Bytes of a character not yet whole wait at its start.
+// UTF-16 or UTF-32 input as read, before it becomes UTF-8: up to three
+// bytes of UTF-8 come of every two read of UTF-16, and up to four of every
+// four of UTF-32, so a block of it fills at most the input block. Bytes of
+// a character not yet whole wait at its start.
 unsigned char grezzo[(sizeof ingresso - 1) / 3 * 2];
 std::size_t attesi = 0; // bytes waiting at the start of grezzo
 
@@ -95,6 +99,20 @@
     *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return p;
+}
+
+// End a conversion that took i of the n bytes in grezzo and wrote up to p:
+// the bytes left of a character wait at the start of grezzo, or become
+// U+FFFD when the input has ended. Returns the end of the UTF-8.
+char *tieni_resto(char *p, std::size_t i, std::size_t n, bool finito) {
+  attesi = n - i;
+  if (finito && attesi > 0) { // a final character cut short
+    std::memcpy(p, sostituto, sizeof sostituto);
+    p += sizeof sostituto;
+    attesi = 0;
+  }
+  std::memmove(grezzo, grezzo + i, attesi);
   return p;
 }
 
@@ -126,32 +144,62 @@
     }
     p = in_utf8(p, u);
   }
-  attesi = n - i;
-  if (finito && attesi > 0) { // an odd final byte
-    std::memcpy(p, sostituto, sizeof sostituto);
-    p += sizeof sostituto;
-    attesi = 0;
-  }
-  std::memmove(grezzo, grezzo + i, attesi);
+  p = tieni_resto(p, i, n, finito);
   return static_cast<std::size_t>(p - blocco);
 }
 
-// The next block of UTF-16 input, as UTF-8; 0 at end of input.
-std::size_t blocco_utf16(char *blocco) {
+// The same for UTF-32, where every four bytes are a character.
+std::size_t da_utf32(std::size_t n, bool finito, char *blocco) {
+  char *p = blocco;
+  std::size_t i = 0;
+  for (; i + 3 < n; i += 4) {
+    std::uint32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | grezzo[i + (forma == codifica::utf32le ? 3 - k : k)];
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { // no character
+      c = 0xFFFD;
+    }
+    p = in_utf8(p, c);
+  }
+  p = tieni_resto(p, i, n, finito);
+  return static_cast<std::size_t>(p - blocco);
+}
+
+// Turn n bytes in grezzo into UTF-8 at blocco, from the encoding found.
+std::size_t converti(std::size_t n, bool finito, char *blocco) {
+  bool utf32 = forma == codifica::utf32le || forma == codifica::utf32be;
+  return utf32 ? da_utf32(n, finito, blocco) : da_utf16(n, finito, blocco);
+}
+
+// The next block of UTF-16 or UTF-32 input, as UTF-8; 0 at end of input.
+std::size_t blocco_convertito(char *blocco) {
   for (;;) {
     std::size_t letti = leggi_grezzo(grezzo + attesi, sizeof grezzo - attesi);
-    std::size_t fatti = da_utf16(attesi + letti, letti == 0, blocco);
+    std::size_t fatti = converti(attesi + letti, letti == 0, blocco);
     if (fatti > 0 || letti == 0) {
       return fatti;
     }
   }
 }
 
+// The first block of UTF-16 or UTF-32 input, as UTF-8: blocco holds n bytes
+// as read, which begin with a mark of the given length.
+std::size_t dopo_bom(codifica trovata, std::size_t lungo, std::size_t n,
+                     char *blocco) {
+  forma = trovata;
+  attesi = n - lungo;
+  std::memcpy(grezzo, blocco + lungo, attesi);
+  std::size_t fatti = converti(attesi, false, blocco); // before reading on
+  return fatti > 0 ? fatti : blocco_convertito(blocco);
+}
+
 // The first block of input, which tells its encoding: a byte-order mark
-// is dropped, and UTF-16 is turned into UTF-8. Bytes that may be the start
-// of a mark are read on until they are one or are not.
+// is dropped, and UTF-16 or UTF-32 is turned into UTF-8. Bytes that may be
+// the start of a mark are read on until they are one or are not; so is the
+// UTF-16 mark FF FE, while it may go on to the UTF-32 one.
 std::size_t primo_blocco(char *blocco, std::size_t massimo) {
-  massimo = std::min(massimo, sizeof grezzo); // it may be UTF-16 for grezzo
+  massimo = std::min(massimo, sizeof grezzo); // it may have to go to grezzo
   std::size_t n = leggi_grezzo(blocco, massimo);
   for (;;) {
     bool parziale = false;
@@ -161,18 +209,24 @@
       return n > sizeof bom_utf8 ? n - sizeof bom_utf8
                                  : leggi_grezzo(blocco, massimo);
     }
+    bool le32 = inizia_con(blocco, n, bom_utf32le, parziale);
+    if (le32 || inizia_con(blocco, n, bom_utf32be, parziale)) {
+      return dopo_bom(le32 ? codifica::utf32le : codifica::utf32be,
+                      sizeof bom_utf32le, n, blocco);
+    }
+    // after FF FE, parziale says that it may still be the UTF-32 mark
     bool le = inizia_con(blocco, n, bom_utf16le, parziale);
-    if (le || inizia_con(blocco, n, bom_utf16be, parziale)) {
-      forma = le ? codifica::utf16le : codifica::utf16be;
-      attesi = n - 2;
-      std::memcpy(grezzo, blocco + 2, attesi);
-      std::size_t fatti = da_utf16(attesi, false, blocco); // before reading on
-      return fatti > 0 ? fatti : blocco_utf16(blocco);
+    if ((le && !parziale) || inizia_con(blocco, n, bom_utf16be, parziale)) {
+      return dopo_bom(le ? codifica::utf16le : codifica::utf16be,
+                      sizeof bom_utf16le, n, blocco);
     }
     std::size_t altri = parziale && n > 0 && n < massimo
                             ? leggi_grezzo(blocco + n, massimo - n)
                             : 0;
     if (altri == 0) {
+      if (le) { // the input ended too soon to be UTF-32
+        return dopo_bom(codifica::utf16le, sizeof bom_utf16le, n, blocco);
+      }
       forma = codifica::utf8;
       return n;
     }
@@ -188,7 +242,7 @@
   case codifica::utf8:
     return leggi_grezzo(blocco, massimo);
   default:
-    return blocco_utf16(blocco);
+    return blocco_convertito(blocco);
   }
 }
 
